In the 16-bit reference model, DrawHHH ignores the clip that comes with the draw, so a two-picture draw can change pixels outside the clip rectangle. It should honour HBlit's clip as documented: null means 640 x 480, DRW_NO_CLIP the target. Pixels outside the clip or target must stay untouched. In the overlap, dither cells and blinds should count from the corner of what is left, and a draw whose block the clip misses completely should return 0. Draws that fit inside their clip must give the same pixels as today. Without this, the model cannot check clipped cross-fades.

DrawHHH takes an HBlit, and that record has a clip field whose documented meaning is 640 x 480 for null and the target for DRW_NO_CLIP. The function never reads that field. Its strip lambda sets e.clip to DRW_NO_CLIP, and the overlap loop walks all rows and all columns from o0 to o1, with limitX as its only column test. The end-to-end depth test already hands a clip to DrawHHH through BlitOf, so the value arrives and is silently dropped.

This matters because the model exists to be compared with the renderer word for word. If a clipped two-picture draw is compared, the model changes pixels that the clip should protect, and the comparison says nothing useful about the renderer. The only safe inputs today are draws that already fit inside their clip.

The geometry is simple enough to cut directly. Both source rectangles lie on one column axis, and source column u lands at b.x + (u - u0), where u0 is the smaller of the two source starts. Clipping needs this mapping in both directions: forward to place the strips and the overlap, and backward to turn a clip edge into a source column. At present the forward mapping is written out separately at the strip calls and in the loop.

I therefore put the placement into one small file-local struct, PairArea. It holds the position, u0, the common row count, the end column and the clip after Limit. ToX and ToU are the two directions of the mapping, and FirstU, EndU, FirstRow and DrawnRows give the cut ranges. Nothing outside this source file has to know about it, so the header stays as it is.

I considered ClipTwo from the reference model, which takes almost the same values as in and out arguments. Its contract is to follow ClipRectS2 step by step, including the source sizes and its own rejection. I would have to check that it leaves every fitting draw exactly as it is, and also how it treats rectangles that do not overlap. Cutting ranges with max and min is visibly a no-op when the clip encloses the draw, and that is the property I care about most here.

The other alternative is to draw everything into a copy of the target and then copy back only the pixels inside the clip. That would preserve the unclipped pattern phase, but the overlap loop would still need bounds for a draw that reaches past the target. It would also make the dither in the overlap ignore the cut, whereas the strips go through DrawHH, which probably counts its cells from the clipped corner. I prefer one counting rule for both.

The strips need little work. DrawHH already accepts a clip in the record, so the lambda passes the address of area.lim instead of DRW_NO_CLIP. Because lim comes from Limit, it stays within the target, so an unrestricted draw still gets the whole target as its limit. Since the strip's target column always follows from its source column, the lambda now computes px0 with ToX, and the six calls lose their hand-written position.

The end column deserves care. The present limitX is b.x plus the wider picture's width, not the width of the union, so a right strip can be dropped on purpose. I compute endX from the uncut widths for that reason. If I cut the rectangles first and took the wider remainder, the clip would change which columns inside it are drawn, and a clipped fade would no longer match the corresponding part of the full one.

Take one picture at source columns 0 to 59 and the other at 20 to 79, with b.x 10, and a clip covering target columns 40 to 59. Today u0 is 0, limitX is 70 and the overlap covers source columns 20 to 59, so target columns 30 to 69 are written, and the left strip also covers columns 10 to 29. With the cut, FirstU(20) is 30 and EndU(60) is 50, so exactly target columns 40 to 59 are handled by the overlap, and the left strip lies completely outside the clip.

The patterns do change phase under a cut. In that example target column 40 has c equal to 10 today and c equal to 0 afterwards, which is a different column of the 4 x 4 dither cell. The rows behave in the same way: n becomes the number of drawn rows, and r counts from the first of them, while the reads from both pictures and the write to the target add r0 back.

The blinds show the row effect in numbers. With b.y 0, 40 common rows and a share of 128, g is 9 today, and target row 18 takes the second picture because 18 % 16 is 2 and 9 - 1 is 8. With a clip covering rows 8 to 23, n is 16 and g is 8, and the same target row has r equal to 10, which is not below 8, so it takes the first picture. I expect the renderer to count from the cut corner as well, but that has to be confirmed when clipped two-picture cases are compared.

The return value needs a rule too. When the clip leaves no column or no row of the block, the function returns 0, which is the result I want for a draw that clipping rejects. Missed first excludes draws that have no rows or no width of their own, so these keep running through the existing path instead of being reported as clipped away. For disjoint rectangles, a clip that falls into the gap between them before the end column is not a miss of the block, so that call still returns 1 and draws nothing.

For a draw that fits, the equivalence can be followed term by term. ToU(lim.left) is at most u0, so FirstU returns o0, and EndU is bounded by o1 and by the same end column that the old continue tested. FirstRow is 0 and DrawnRows equals the common row count, so n, g and the dither coordinates keep their values. A null clip is now taken at its documented meaning, so a larger target is limited to 640 x 480 in this draw.

Tests should pin down three things. First, a fade with a clip that encloses it must equal the same fade with DRW_NO_CLIP. Second, in the ordinary weighted mode, a tighter clip must leave every pixel outside it unchanged and give the unclipped values inside it, including the case where the union is wider than either picture. Third, a clip beside the block must return 0 with the target untouched. The dither and blind cases with a moved corner belong in a comparison against the renderer.

@@ -763,46 +763,95 @@
 
 // ---- two pictures ----
 
+namespace {
+
+// Where a two-picture draw lands and what the clip leaves of it. Both source rectangles lie on one
+// column axis, and source column u lands at x + u - u0. Their offset to each other therefore shows
+// in the target.
+struct PairArea {
+  int x, y, u0;
+  // The rows common to both pictures are drawn; the taller one is cut.
+  int rows;
+  // No part leaves the columns x .. endX - 1. The clip does not move this limit, so a clipped draw
+  // has the same columns as the whole one.
+  int endX;
+  // The clip, limited to the target.
+  ClipArea lim;
+
+  // The target column of a source column, and the reverse.
+  int ToX(int u) const { return x + (u - u0); }
+  int ToU(int tx) const { return u0 + (tx - x); }
+
+  // The source columns from .. to - 1 after the clip. With x 10, u0 0 and a clip from column 40,
+  // the first one is 30 or later. The range is empty when FirstU reaches EndU.
+  int FirstU(int from) const { return std::max(from, ToU(lim.left)); }
+  int EndU(int to) const { return std::min(to, ToU(std::min(lim.right, endX))); }
+
+  // The same for the rows, which count from the first common row: with y 10 and a clip from row 30
+  // the first drawn row is 20.
+  int FirstRow() const { return std::max(0, lim.top - y); }
+  int DrawnRows() const { return std::max(0, std::min(rows, lim.bottom - y) - FirstRow()); }
+
+  // Whether the clip takes the whole block away. A draw that has no size to begin with is not
+  // missed; it simply draws nothing.
+  bool Missed() const {
+    if (rows <= 0 || endX <= x) return false;
+    return DrawnRows() == 0 || FirstU(u0) >= EndU(ToU(endX));
+  }
+};
+
+PairArea MakePairArea(const PicH& dst, const HBlit& b) {
+  const ClipArea whole = {0, 0, dst.w, dst.h};
+  PairArea p;
+  p.x = b.x, p.y = b.y;
+  p.u0 = std::min(b.sx, b.s2x);
+  p.rows = std::min(b.sh, b.s2h);
+  p.endX = b.x + std::max(b.sw, b.s2w);
+  p.lim = Limit(b.clip == DRW_NO_CLIP ? &whole : b.clip, dst.w, dst.h);
+  return p;
+}
+
+}  // namespace
+
 int DrawHHH(PicH& dst, const PicH& one, const PicH& two, const HBlit& b) {
   if (dst.px.empty() || one.px.empty() || two.px.empty()) return 0;
-  // The rows common to both pictures are drawn; the taller one is cut.
-  const int rows = std::min(b.sh, b.s2h);
-  // Both source rectangles lie on one column axis, and source column u lands at b.x + u - u0.
-  // Their offset to each other therefore shows in the target.
-  const int u0 = std::min(b.sx, b.s2x);
+  // A block that the clip takes away entirely returns 0, as in DrawHH.
+  const PairArea area = MakePairArea(dst, b);
+  if (area.Missed()) return 0;
   const int share = std::min((int)b.level2, 256), level = std::min((int)b.level, 256);
   const bool mirror = b.flags & 0x10, flip = b.flags & 0x20;
   const int m2 = (int)b.mode2;
   // The strips: one-to-one draws of one picture in the second mode.
-  // No part leaves the columns x .. x + max(sw, s2w) - 1.
-  const int limitX = b.x + std::max(b.sw, b.s2w);
-  auto strip = [&](const PicH& p, int px0, int pu0, int pv0, int w, int lv) {
+  // A strip's place in the target follows from its first source column pu0.
+  auto strip = [&](const PicH& p, int pu0, int pv0, int w, int lv) {
+    const int px0 = area.ToX(pu0);
     // The limit is the wider picture's width, not that of the union. For columns 0 to 99 and 40 to
     // 139 it is b.x + 100, so the strip for columns 100 to 139 is dropped.
-    w = std::min(w, limitX - px0);
+    w = std::min(w, area.endX - px0);
     if (w <= 0) return;
     HBlit e;
-    e.x = px0, e.y = b.y, e.w = w, e.h = rows, e.sx = pu0, e.sy = pv0, e.sw = p.w, e.sh = p.h;
+    e.x = px0, e.y = b.y, e.w = w, e.h = area.rows, e.sx = pu0, e.sy = pv0, e.sw = p.w, e.sh = p.h;
     // Dither and blinds carry on into the strip; every other second mode becomes an alpha draw at
     // the picture's share.
     e.key = b.key, e.mode = (m2 == 12 || (m2 >= 29 && m2 <= 34)) ? m2 : 10, e.level = (unsigned)lv, e.flags = b.flags;
-    e.clip = DRW_NO_CLIP;
+    // DrawHH cuts the strip, so its pattern starts at the corner of what is left.
+    e.clip = &area.lim;
     DrawHH(dst, p, e);
   };
   const int o0 = std::max(b.sx, b.s2x), o1 = std::min(b.sx + b.sw, b.s2x + b.s2w);  // the overlap
   // Left strip: columns u0 .. o0 - 1 of the picture that starts there.
-  if (b.sx < b.s2x) strip(one, b.x, b.sx, b.sy, std::min(b.s2x - b.sx, b.sw), share);
-  if (b.s2x < b.sx) strip(two, b.x, b.s2x, b.s2y, std::min(b.sx - b.s2x, b.s2w), 256 - share);
+  if (b.sx < b.s2x) strip(one, b.sx, b.sy, std::min(b.s2x - b.sx, b.sw), share);
+  if (b.s2x < b.sx) strip(two, b.s2x, b.s2y, std::min(b.sx - b.s2x, b.s2w), 256 - share);
   // Right strip: beyond the overlap, of the picture that reaches further.
   const int e1 = b.sx + b.sw, e2 = b.s2x + b.s2w;
   const int ov = std::max(0, o1 - o0);
-  const int rightStart = std::max(o0, u0) + ov;  // source column after the overlap
-  if (e1 > e2 && ov > 0) strip(one, b.x + (rightStart - u0), rightStart, b.sy, e1 - rightStart, share);
-  if (e2 > e1 && ov > 0) strip(two, b.x + (rightStart - u0), rightStart, b.s2y, e2 - rightStart, 256 - share);
+  const int rightStart = std::max(o0, area.u0) + ov;  // source column after the overlap
+  if (e1 > e2 && ov > 0) strip(one, rightStart, b.sy, e1 - rightStart, share);
+  if (e2 > e1 && ov > 0) strip(two, rightStart, b.s2y, e2 - rightStart, 256 - share);
   if (ov <= 0) {
-    // Disjoint rectangles: the later one is the right strip, drawn whole.
-    if (b.sx < b.s2x) strip(two, b.x + (b.s2x - u0), b.s2x, b.s2y, b.s2w, 256 - share);
-    if (b.s2x < b.sx) strip(one, b.x + (b.sx - u0), b.sx, b.sy, b.sw, share);
+    // Disjoint rectangles: the later one is the right strip, drawn up to the limits above.
+    if (b.sx < b.s2x) strip(two, b.s2x, b.s2y, b.s2w, 256 - share);
+    if (b.s2x < b.sx) strip(one, b.sx, b.sy, b.sw, share);
     return 1;
   }
   // The overlap.
@@ -812,7 +861,8 @@
   // = 12, leaving 16 / 32 or one less for the target.
   if (a10) W1 = level * (share / 8) / 256, W2 = level / 8 - W1;
   const int K = a10 ? 31 : 32;
-  const int n = rows;
+  // The blinds run over the rows that the clip leaves, and r below counts from the first of them.
+  const int r0 = area.FirstRow(), n = area.DrawnRows();
   // The front of the blind: with 480 rows and share 128, g is 23, so rows below 128 show the
   // second picture, rows from 368 the first, and those between are mixed.
   const int g = (n / 16 + 16) * (256 - share) / 256;
@@ -830,13 +880,17 @@
       a = 255;
     return c;
   };
-  for (int r = 0; r < rows; r++)
-    for (int u = o0; u < o1; u++) {
-      const int c = u - o0;
-      if (b.x + (u - u0) >= limitX) continue;
-      uint16_t& d = dst.At(b.x + (u - u0), b.y + r);
+  // The overlap's columns after the clip and the limit endX.
+  const int c0 = area.FirstU(o0), c1 = area.EndU(o1);
+  for (int r = 0; r < n; r++)
+    for (int u = c0; u < c1; u++) {
+      // Dither cells count from the corner of the drawn part, so moving the clip edge moves the
+      // pattern.
+      const int c = u - c0;
+      uint16_t& d = dst.At(area.ToX(u), b.y + r0 + r);
       int a1, a2;
-      const uint16_t s1 = read(one, u, b.sy + r, a1), s2 = read(two, u, b.s2y + r, a2);
+      // The pictures are read at the uncut row, so the clip does not shift them.
+      const uint16_t s1 = read(one, u, b.sy + r0 + r, a1), s2 = read(two, u, b.s2y + r0 + r, a2);
       if (m2 == 12) {
         d = h::Dither(share, c, r) ? h::Over(s1, d, a1) : h::Over(s2, d, a2);
         continue;
